bench_backup can only time a family it generates itself, so it says nothing about how the program's backup and restore compare with gbak on a database that people have really used. Please let it take an existing file, as `bench_backup --database file [rounds]`. The given file must not be modified, and each round should start from its contents rather than from what the previous round restored. A missing file name, a surplus number, or a file that cannot be copied or opened should end the run with a clear message. Runs without the option should behave as they do now.

Today the benchmark has one source of data. It calls createEmptyDatabase, opens the result, runs GenerateFamily with the fixed seed 7 and prints the number of persons and the file size. That is good for repeatable comparisons, but the generated rows are freshly written and follow one pattern. A database that has been edited for a long time can hold old record versions, partly filled pages and a different share of blobs. The ratio against gbak may well differ there, and at the moment I have no way to measure it.

The command line has no room for such a file. CheckBenchArgs is told about two leading numbers and no options, so `bench_backup --database shop.gdb 5` is refused as an unknown option with exit code 2. The helper already accepts a list of options that take a value, so I can declare `--database` there and keep its help and number checks. What it does not do is hand the values back, and main reads argv[1] and argv[2] by fixed position. With an option in front, those positions would be wrong, so main needs a small loop that separates the file name from the plain numbers.

The meaning of the numbers deserves some care. A persons count makes no sense for an existing file, and asking for a dummy one just to reach rounds would be awkward. With `--database`, the single number is therefore rounds. For `bench_backup --database shop.gdb 5` the numbers are just 5, the index for rounds is 0, and the run has 5 rounds. For `bench_backup 50000 5` the index is 1, so persons is 50000 and rounds is 5, exactly as now. With no arguments the defaults remain 100000 and 3.

That choice creates one trap. Someone who types `bench_backup 100000 5 --database shop.gdb` out of habit would get 100000 rounds if I simply took the first number. I refuse more than one number together with a file and return 2, the code CheckBenchArgs uses for arguments it does not accept. The same code covers `--database` as the last argument. CheckBenchArgs skips past a valued option without looking whether a value follows, so main has to notice that itself. An empty name is treated the same way, because otherwise it would silently fall back to generating a family.

The benchmark must never work on the user's file directly. RestoreSet replaces the database in its source folder, so pointing the job at the original would overwrite it. Instead I copy the file to the path the generated database would have, inside the temporary folder. This also settles the extension: RunBackup picks up files ending in FDB, and the copy is always called KUSAK.FDB, whatever the given file is called. The rest of the round can stay as it is, since it only knows the path in `database`.

QFile::copy carries the permissions over, so a copy of a read-only archive would be read-only too. Opening a database rewrites its header, which means such a copy could fail for a reason unrelated to the measurement. I give the copy owner read and write permissions after copying. QFile::copy also refuses to overwrite, so the helper removes whatever is at the target first; on the first call there is nothing to remove, and that result does not matter.

The rounds need one more step. After the program's restore, the database in the source folder is a freshly restored one, without the wear that made the real file interesting. If later rounds simply carried on, only the first would measure the given file, and a median of three would mostly describe the restored version. So before every round after the first I put the copy in place again. This happens before the job is set up and its timer started, so the copying time does not enter any figure. I leave the generated case alone, because its rounds should keep producing comparable numbers with earlier runs.

A wrong file is now a likely mistake, and RunBackup reports failures by throwing BackupError, which would be a poor way to learn about a typo. I open the copy once with fb::Database before any round and catch fb::Error, printing its text and returning 1. A path that does not exist fails earlier, at the copy, with its own message. One thing I cannot check reliably is whether another process writes to the file during the copy, so the header comment says it should not be in use.

The database line should say what was measured. For a generated run it must remain `database: 100000 persons, ...`, and for a given file I print the file name in place of the person count. Building that piece of text first lets one printf serve both cases, with the size still taken from the file that is actually backed up.

There is probably no automated test for this tool, so I would check it by hand. The important points are that the given file has the same bytes before and after a run with several rounds, that a read-only file works, and that a text file given as the database ends with code 1 before any timing. The argument cases to pin down are a missing file name, two numbers beside a file, and the plain `50000 5` form.

@@ -1,7 +1,11 @@
-// Times the program's backup and restore of one generated database against gbak on the same
-// file, both through the embedded engine of this machine, and prints the backup's size.
+// Times the program's backup and restore of one database against gbak on the same file, both
+// through the embedded engine of this machine, and prints the backup's size.
 //
 //   bench_backup [persons] [rounds]
+//   bench_backup --database file [rounds]
+//
+// The first form generates the database; the second measures a copy of an existing one, which
+// should not be in use while it is copied. The file itself is only read.
 //
 // persons defaults to 100000, rounds to 3 (the median of each is printed). gbak must be on the
 // PATH (Debian: firebird3.0-utils).
@@ -52,19 +56,51 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Puts a copy of file at target, in place of what is there; false, with a message, on failure.
+bool placeCopy(const QString& file, const QString& target)
+{
+    QFile::remove(target);
+    // The copy takes over the permissions of the file, and the engine must be able to write to it.
+    if (QFile::copy(file, target) && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        return true;
+    std::fprintf(stderr, "cannot copy %s\n", file.toUtf8().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A nonnegative code from CheckBenchArgs ends the program with that code; a negative one lets
     // the benchmark run.
-    if (const int code = CheckBenchArgs(argc, argv, "bench_backup [persons] [rounds]", 2); code >= 0)
+    if (const int code = CheckBenchArgs(argc, argv, "bench_backup [persons] [rounds] | --database file [rounds]", 2,
+                                        {}, {"--database"});
+        code >= 0)
         return code;
     QCoreApplication app(argc, argv);
-    const int persons = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // rounds is held at 1 or more, so every median below has a value; a non-numeric argument reads
-    // as 0 and so gives 1 round.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    QString given; // the existing database to measure; empty: generate one
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QStringLiteral("--database")) {
+            numbers.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i < argc)
+            given = QString::fromLocal8Bit(argv[i]);
+        if (given.isEmpty()) {
+            std::fprintf(stderr, "--database needs a file\n");
+            return 2;
+        }
+    }
+    if (!given.isEmpty() && numbers.size() > 1) {
+        std::fprintf(stderr, "--database takes only the number of rounds\n");
+        return 2;
+    }
+    const int persons = numbers.empty() ? 100000 : numbers[0];
+    // An existing database has no persons argument, so there rounds is the first number.
+    const size_t roundsAt = given.isEmpty() ? 1 : 0;
+    // rounds is held at 1 or more, so every median below has a value.
+    const int rounds = numbers.size() > roundsAt ? std::max(1, numbers[roundsAt]) : 3;
     const QString gbak = QStandardPaths::findExecutable(QStringLiteral("gbak"));
     if (gbak.isEmpty()) {
         std::fprintf(stderr, "gbak not found on the PATH\n");
@@ -74,8 +110,8 @@
     const QString source = dir.path() + QStringLiteral("/Data");
     QDir().mkpath(source);
     const QString database = source + QStringLiteral("/KUSAK.FDB");
-    createEmptyDatabase(database, kParams);
-    {
+    if (given.isEmpty()) {
+        createEmptyDatabase(database, kParams);
         fb::Database db;
         db.setDatabaseName(database);
         db.setParams(kParams);
@@ -85,12 +121,32 @@
         GenerateFamily(db, tr, persons, 7);
         tr.commit();
         db.close();
+    } else {
+        if (!placeCopy(given, database))
+            return 1;
+        // Opened once here, so a file that is no usable database is reported before any timing.
+        try {
+            fb::Database db;
+            db.setDatabaseName(database);
+            db.setParams(kParams);
+            db.open();
+            db.close();
+        } catch (const fb::Error& e) {
+            std::fprintf(stderr, "cannot open %s:\n%s\n", given.toUtf8().constData(), e.text().toUtf8().constData());
+            return 1;
+        }
     }
-    std::printf("database: %d persons, %.1f MB\n", persons, QFileInfo(database).size() / 1048576.0);
+    const QString content =
+        given.isEmpty() ? QStringLiteral("%1 persons").arg(persons) : QFileInfo(given).fileName();
+    std::printf("database: %s, %.1f MB\n", content.toUtf8().constData(), QFileInfo(database).size() / 1048576.0);
 
     std::vector<double> ourBackup, gbakBackup, ourRestore, gbakRestore;
     qint64 ourSize = 0, gbakSize = 0;
     for (int round = 0; round < rounds; ++round) {
+        // The restore of the round before left a freshly written database; an existing one is
+        // copied again, so that every round measures the file as it was given.
+        if (round > 0 && !given.isEmpty() && !placeCopy(given, database))
+            return 1;
         backup::BackupJob job;
         job.sourceFolder = source;
         // Each round backs up into its own Yedek<round> root, apart from the sets of earlier
